Strengthen the task tests' coverage of baselines. A task makes its eleven baselines only when they are asked for, and copies of a baseline share its distribution over time until one side changes it. The tests pin down neither, and one comment says the baselines are present from the start. They also check only the start after a kept baseline is put back, and never show values read from XML arriving in the task's own baseline. Undo and file reading probably rest on this behaviour, so a regression should fail here. Existing checks must stay.

The baseline model has two properties that its users rely on without noticing. A task does not carry eleven baseline objects from birth, because each one is made when it is first asked for. A copy of a baseline also does not duplicate the distribution over time, because both sides hold the same object until one of them changes it. PLEntry and PLBaseline document both properties, and the task tests should hold them to it.

The comment in the new-row test gets the first property wrong. It says that one baseline for each index is present before anything has been saved, and the check below it asks baselines() for its size and expects 11. That call is itself what makes the baselines, so the check would pass whether they were made with the task or by the question. I need to look at madeBaselines() before baselines() is called, and the comment has to describe what happens.

The order inside that test matters. If the check on madeBaselines() came after the size check, it would find a full list and fail. I therefore put it directly in front and leave the size check as it is. Together the two lines show the transition from no baselines to eleven.

One line in the new-row test is not enough for the whole rule, so making on first use gets a test of its own. Asking for index 3 should give a baseline that belongs to the task, has ID 3 and holds new values. The list of made baselines should then have eleven slots, with slot 3 filled and slot 4 still null. Asking for the complete list afterwards must fill slot 4 and keep the object already in slot 3, since somebody may hold a pointer to it.

The same test is the natural place for resetBaselines() and placeNewBaseline(). I set a cost of 12 on the old baseline before the reset, so that a reset which kept the object would show up as 12 where 0 is expected. The test still holds a shared pointer to the old baseline, which means its address cannot be reused and the pointer inequality is meaningful. For a placed baseline, the first one offered for index 5 is accepted and a second one is ignored.

Sharing of the distribution needs pointer comparisons. Comparing values alone cannot tell a shared distribution from an eager copy, because both give equal periods. The test reads timephasedData() before it copies, because a baseline without a distribution makes one on first reading. Without that step two baselines could each make their own empty distribution, and the comparison would fail for a reason that has nothing to do with sharing.

Copy on write has to hold in both directions. In the first half the copy changes through ownTimephasedData(), and the stored baseline must keep its periods. In the second half the stored baseline changes, and the record taken just before must keep them. The second direction is the one undo probably depends on, since a record is taken first and the live baseline is changed afterwards. All changes go through ownTimephasedData(), because timephasedData() is meant for reading and may return the shared object.

The test then replays the record. After resetToNewValues() the baseline has no distribution but keeps its index, which I check as ID 2. Once setBaselineValues() has put the record back, the stored baseline should point to the record's distribution again and have the task's start. I take the expected periods from the baseline itself, not from a written-out list, because their exact content depends on the scheduling, which is a matter for other tests.

The existing check on a kept baseline shows how little the present lines notice. Baseline 6 is copied, cleared and restored, and then only its start is compared with the task's start. If setBaselineValues() restored the dates but left the cost at 0, the present lines would still pass. With the new checks the cost must be 0 after clearing and 250 after restoring, so the same fault fails with 0 against 250. The work of 480 and the fixed cost of 40 are checked in the same way.

That block also has a comment claiming that the copy's values survive the clearing. At present this is tested only through the restored baseline. I check the copy directly while baseline 6 is empty, so that a failure says whether the copy was damaged or the restoring went wrong.

The task-level copy test already sets the work of the copy's baseline 2 to 999 and later compares the original's snapshot. I add a change of that baseline's distribution beside it. The existing comparison at the end probably covers baseline distributions as well, so it needs no further assertion. The change is harmless either way, because it touches only the copy.

Restoring a task from its snapshot has a related gap. The test changes only the cost of an existing baseline, but a user can also save a whole baseline after the snapshot was taken. I save baseline 5 after the comparison that is already there, restore again, and expect no dates, no saved date and no distribution data. Doing this after the comparison keeps the existing scenario exactly as it was, so a failure in the new part cannot be confused with one in the old part.

For XML, the checks end at the baselines that the reader collected. The element numbered 3 is read with a cost of 125.5, but nothing looks at the task's own baseline 3. The new lines first expect that baseline to be empty, then hand over the values and expect 08:00 on the first day, 33 hours in elapsed days and 125.5. The damaged element lands in baseline 0, which takes its duration of 480 but still counts as empty. I considered letting TaskBaselineReader store the values itself, but explicit calls in the test keep reading and storing apart, and the reader stays simple.

I also extend the introduction at the top, because a reader who meets pointer comparisons among the value checks should know why they are there. All of this uses public functions of PLEntry and PLBaseline and helpers the tests already call, so it needs no new include. No existing assertion is dropped or loosened.

@@ -5,6 +5,8 @@
  * out by hand. Where a whole task must stay unchanged or come back, snapshots from snapshotOfTask
  * are compared instead of single fields. For XML, the parser reports to TaskBaselineReader, which
  * hands each baseline element to a handler of its own and keeps the results for the test.
+ * Baselines are made when first asked for, and copies of one share its distribution over time until
+ * either side changes it. The baseline tests therefore compare pointers as well as values.
  */
 #include "ModelSnapshot.h"
 #include "ProjectTestSupport.h"
@@ -101,7 +103,9 @@
     EXPECT_TRUE(task->needsTaskValuesCalculation());
     EXPECT_EQ(task->fixedCostAccrual(), PLCostAccrual::Prorated);
     EXPECT_EQ(task->calcCalendar()->identifier(), QStringLiteral("TaskCalcCalendar"));
-    // One for each of the indices 0 to 10, present before anything has been saved.
+    // No baseline is made together with the task. Asking for the list makes one for each of the
+    // indices 0 to 10, so the check for none has to come first.
+    EXPECT_TRUE(task->madeBaselines().isEmpty());
     EXPECT_EQ(task->baselines().size(), 11);
     EXPECT_EQ(task->timephasedData()->start(), task->start());
     EXPECT_EQ(task->timephasedData()->finish(), task->finish());
@@ -202,6 +206,7 @@
     // All these edits go to the copy, each to a different part. A part still shared with the task
     // would show up in the final snapshot.
     copy->baselineAtIndex(2)->setBaselineWork(999);
+    copy->baselineAtIndex(2)->ownTimephasedData()->removeAllItems();
     copy->timephasedData()->removeAllItems();
     copy->setDuration(2400);
     copy->timephasedData()->removeAllItems();
@@ -233,6 +238,14 @@
     const QVariantMap restored = snapshotOfTask(*task);
     EXPECT_TRUE(restored == before) << describeSnapshotDifference(before, restored).toStdString();
     EXPECT_EQ(task->guid(), guid);
+
+    // A baseline saved after the snapshot was taken goes back to never saved.
+    task->saveBaseline(5);
+    EXPECT_FALSE(task->baselineAtIndex(5)->isEmpty());
+    task->updateValues(*snapshot);
+    EXPECT_TRUE(task->baselineAtIndex(5)->isEmpty());
+    EXPECT_EQ(task->baselineAtIndex(5)->saved(), PLNoDate);
+    EXPECT_TRUE(task->baselineAtIndex(5)->timephasedData()->data().isEmpty());
 }
 
 TEST_F(TaskInProject, LoadCompleteTurnsAChildlessSummaryIntoAnOrdinaryTask)
@@ -432,8 +445,80 @@
     // be put back through setBaselineValues().
     const auto kept = task->baselineAtIndex(6)->copy();
     task->clearBaseline(6);
+    EXPECT_TRUE(task->baselineAtIndex(6)->isEmpty());
+    EXPECT_DOUBLE_EQ(task->baselineAtIndex(6)->cost(), 0);
+    EXPECT_EQ(kept->start(), task->start());
+    EXPECT_DOUBLE_EQ(kept->cost(), 250);
     task->setBaselineValues(*kept, 6);
     EXPECT_EQ(task->baselineAtIndex(6)->start(), task->start());
+    EXPECT_EQ(task->baselineAtIndex(6)->finish(), task->finish());
+    EXPECT_DOUBLE_EQ(task->baselineAtIndex(6)->baselineWork(), 480);
+    EXPECT_DOUBLE_EQ(task->baselineAtIndex(6)->cost(), 250);
+    EXPECT_DOUBLE_EQ(task->baselineAtIndex(6)->fixedCost(), 40);
+}
+
+TEST_F(TaskInProject, BaselinesAreMadeWhenFirstAskedFor)
+{
+    const auto task = PLTask::taskWithProject(&project, QStringLiteral("Pour"), at(0, 8), 480);
+    EXPECT_EQ(task->madeBaselineAtIndex(3), nullptr);
+    const auto third = task->baselineAtIndex(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->entry(), task.get());
+    EXPECT_EQ(third->ID(), 3u);
+    EXPECT_TRUE(third->holdsNewValues());
+    // There are eleven slots now, but only the one asked for is filled.
+    EXPECT_EQ(task->madeBaselines().size(), 11);
+    EXPECT_EQ(task->madeBaselineAtIndex(3), third.get());
+    EXPECT_EQ(task->madeBaselineAtIndex(4), nullptr);
+
+    // The whole list fills the other slots and keeps the baseline that was there.
+    EXPECT_EQ(task->baselines().at(3), third);
+    EXPECT_NE(task->madeBaselineAtIndex(4), nullptr);
+
+    // The cost tells the old baseline from the one made after the reset.
+    third->setCost(12);
+    task->resetBaselines();
+    EXPECT_TRUE(task->madeBaselines().isEmpty());
+    EXPECT_NE(task->baselineAtIndex(3), third);
+    EXPECT_DOUBLE_EQ(task->baselineAtIndex(3)->cost(), 0);
+
+    // A baseline made elsewhere is taken only while the slot is free.
+    const auto placed = std::make_shared<PLTaskBaseline>(task.get());
+    task->placeNewBaseline(5, placed);
+    task->placeNewBaseline(5, std::make_shared<PLTaskBaseline>(task.get()));
+    EXPECT_EQ(task->baselineAtIndex(5), placed);
+    EXPECT_EQ(placed->ID(), 5u);
+}
+
+TEST_F(TaskInProject, BaselineCopySharesItsDistributionUntilEitherSideChanges)
+{
+    const auto task = appendTask(project, QStringLiteral("T"));
+    rebuildProject(project);
+    task->saveBaseline(2);
+    const auto baseline = task->baselineAtIndex(2);
+    // Reading the distribution also makes sure that there is one to share.
+    const auto periods = snapshotOfTimephasedData(*baseline->timephasedData()).value("periods");
+
+    const auto edited = baseline->copy();
+    EXPECT_EQ(edited->timephasedData(), baseline->timephasedData());
+    edited->ownTimephasedData()->removeAllItems();
+    EXPECT_NE(edited->timephasedData(), baseline->timephasedData());
+    EXPECT_EQ(snapshotOfTimephasedData(*baseline->timephasedData()).value("periods"), periods);
+
+    // The other direction: the stored baseline changes and the record keeps its periods.
+    const auto record = baseline->copy();
+    baseline->ownTimephasedData()->removeAllItems();
+    EXPECT_NE(record->timephasedData(), baseline->timephasedData());
+    EXPECT_EQ(snapshotOfTimephasedData(*record->timephasedData()).value("periods"), periods);
+
+    baseline->resetToNewValues();
+    EXPECT_TRUE(baseline->holdsNewValues());
+    EXPECT_FALSE(baseline->hasTimephasedData());
+    EXPECT_EQ(baseline->ID(), 2u);
+    // Putting the record back shares its distribution again.
+    task->setBaselineValues(*record, 2);
+    EXPECT_EQ(task->baselineAtIndex(2)->timephasedData(), record->timephasedData());
+    EXPECT_EQ(task->baselineAtIndex(2)->start(), task->start());
 }
 
 TEST_F(TaskInProject, BaselineElementsAreReadByTheirOwnHandler)
@@ -481,4 +566,17 @@
     EXPECT_EQ(second.durationFormat(), PLDurationFormat::Days);
     EXPECT_DOUBLE_EQ(second.baselineWork(), 0);
     EXPECT_DOUBLE_EQ(second.cost(), 0);
-}
+
+    // Reading leaves the task's own baselines alone. The values enter the one with the number read.
+    EXPECT_TRUE(task->baselineAtIndex(3)->isEmpty());
+    task->setBaselineValues(first, int64_t(first.ID()));
+    const auto stored = task->baselineAtIndex(3);
+    EXPECT_EQ(stored->start(), at(0, 8));
+    EXPECT_EQ(stored->duration(), 33 * 60);
+    EXPECT_EQ(stored->durationFormat(), PLDurationFormat::ElapsedDays);
+    EXPECT_DOUBLE_EQ(stored->cost(), 125.5);
+    // The damaged element gives baseline 0 a duration but no dates, so it still counts as empty.
+    task->setBaselineValues(second, int64_t(second.ID()));
+    EXPECT_TRUE(task->baselineAtIndex(0)->isEmpty());
+    EXPECT_EQ(task->baselineAtIndex(0)->duration(), 480);
+}
